The level file benchmarks exist to show that a reader costs at most twice a bare JSON parse of the same text, yet nothing in the results states that ratio. It has to be worked out by hand from two separate rows. A reader that refuses its text, or leaves entries out, also just looks fast. The editor's readings of tiles and segments are not measured at all.

Each reader's result should state its cost relative to the parse and how many problems it found. A refused text should show as an error. The editor's readings should be measured too.

The opening comment sets a rule: the readers should cost at most twice the parse. The present code only supplies the raw material for checking it. ReadTiles times ParseTilesText and sets the bytes processed, BM_ReadSegments_Shipped does the same for ParseSegmentsText, and the parse of the same text is a separate benchmark registered just before. Whoever runs this has to find the two rows and divide one by the other. If the run is filtered to a reader alone, the second number is missing altogether.

There is a second weakness in the same loops. Each result goes straight into DoNotOptimize and nobody looks at it. Both result types have a fileRead flag and a list of problems, and an entry with a problem is left out of what is read. A reader that refuses the text, or drops many entries, does less work and so gets a better time. The bytes processed are still counted from the full text, so the throughput looks better as well.

My solution is one shared function, ReadAgainstParse, which takes the state, the text and a callable that reads it. It runs the reader in the normal benchmark loop with a steady_clock reading on either side. It then runs nlohmann::json::parse on the same text for the same number of iterations and takes that time as well. The quotient becomes a counter named x_parse on the reader's own row. Because the parses come after the range-for loop has ended, the library's timer has already stopped, and the reader's reported time and throughput remain its own.

I considered alternating a read and a parse inside the loop, which would spread any drift in machine speed over both. That needs manual timing, which changes the reported benchmark names and leaves the CPU time column covering both pieces of work. Anyone comparing with older output would lose the match. I also considered saving the time from the BM_BareParse rows and dividing by it later, but then the ratio would depend on run order and on the filter. Measuring both sides in one function avoids both troubles. The price is that the two measurements come one after the other, so a noisy machine still disturbs the ratio, and the reader benchmarks take longer to run.

An example shows the difference. Suppose a reader takes 3 ms per pass, the parse takes 2 ms, and the library settles on 200 iterations. Today the output has one row with 3 ms and another with 2 ms, and the reader of the output does the division. With the new function, reading totals 0.6 s and parsing 0.4 s, so the reader's row shows x_parse as 1.5, which is inside the limit of 2. Since both totals cover the same number of iterations, the count cancels out and needs no correction.

The other example is a tiles text consisting of just an empty object. It is valid JSON, so the bare parse accepts it, but it has no "Tiles" array and the result's fileRead is therefore false. The present ReadTiles would happily time that refusal and report a throughput. The new function reads the text once before the loop, sees that fileRead is false, calls SkipWithError and returns, so the row shows an error in place of a time. When the text is accepted, that same first result supplies the size of the problems list as a second counter. A segments row whose entries name missing tiles then reveals that part of the work was left out.

I do not turn a ratio above 2 into an error. The figure depends on the build type and on how busy the machine is, and a hard failure would mostly punish unoptimised builds. The counter puts the number next to the rule, and judging it stays with the person who runs the benchmark.

The rule speaks of the readers in general, but the editor has its own, ParseTileRecordsText and ParseSegmentRecordsText, and neither appears among the registrations. Their results also carry fileRead and problems, so the same function serves them unchanged. I add them for the shipped tiles, the tenfold tiles and the shipped segments. I do not know whether they meet the limit of 2 today; the new rows will tell. Their registrations go beside the game's readers, so the comment there has to speak of groups where it now speaks of pairs.

The existing benchmark names and the bare parse rows stay as they are. For checking, x_parse should roughly agree with the quotient of the reader's row and the parse row above it on a quiet machine. The problems counter should probably be 0 for the shipped files, and a text without its array should give an error row. The segments benchmark must still parse the tiles once, before the loop, so that the dictionary is not counted as part of reading segments.

@@ -1,7 +1,10 @@
 // Reading the level files against a bare JSON parse of the same text: the
-// readers should cost at most twice the parse. Run on the shipped files and on a
-// synthetic tiles file ten times larger.
+// readers should cost at most twice the parse. Every reader's row states that
+// ratio itself, as the counter x_parse. Run on the shipped files and on a
+// synthetic tiles file ten times larger, for the game's readers and the editor's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -54,33 +57,77 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ReadTiles(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseTilesText(text));
+// Times a reader, then the bare parse of the same text as many times over, and reports the first
+// against the second as x_parse: 1.5 means the reader takes half as long again as the parse. The
+// parses run after the loop, when the benchmark's own timer has stopped, so the time and the
+// throughput of the row are the reader's alone.
+template <typename Read>
+void ReadAgainstParse(benchmark::State& state, const std::string& text, Read read) {
+    using Clock = std::chrono::steady_clock;
+    // Refusing a text is cheap and would pass for a fast reader, so one result is looked at first.
+    const auto sample = read(text);
+    if (!sample.fileRead) {
+        state.SkipWithError("the reader refused the text");
+        return;
+    }
+
+    const auto readStart = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    const std::chrono::duration<double> reading = Clock::now() - readStart;
+
+    const auto parseStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    const std::chrono::duration<double> parsing = Clock::now() - parseStart;
+
+    state.counters["x_parse"] = reading / parsing;
+    // Entries with a problem are left out, which saves the reader work: anything but 0 here
+    // flatters the ratio.
+    state.counters["problems"] = static_cast<double>(sample.problems.size());
     // Counts bytes just as the baseline does, so the two throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ReadTiles(benchmark::State& state, const std::string& text) {
+    ReadAgainstParse(state, text, [](const std::string& input) { return ParseTilesText(input); });
+}
+
+// The editor's reading of the same file.
+void ReadTileRecords(benchmark::State& state, const std::string& text) {
+    ReadAgainstParse(state, text, [](const std::string& input) { return ParseTileRecordsText(input); });
 }
 
 void BM_BareParse_ShippedTiles(benchmark::State& s) { BareParse(s, ShippedTiles()); }
 void BM_ReadTiles_Shipped(benchmark::State& s) { ReadTiles(s, ShippedTiles()); }
 void BM_BareParse_TenfoldTiles(benchmark::State& s) { BareParse(s, TenfoldTiles()); }
 void BM_ReadTiles_Tenfold(benchmark::State& s) { ReadTiles(s, TenfoldTiles()); }
+void BM_ReadTileRecords_Shipped(benchmark::State& s) { ReadTileRecords(s, ShippedTiles()); }
+void BM_ReadTileRecords_Tenfold(benchmark::State& s) { ReadTileRecords(s, TenfoldTiles()); }
 void BM_BareParse_ShippedSegments(benchmark::State& s) { BareParse(s, ShippedSegments()); }
 void BM_ReadSegments_Shipped(benchmark::State& state) {
     // Segments are read against the tile dictionary, so the tiles are parsed once outside the loop
     // and only the segments are timed.
     const TilesParseResult tiles = ParseTilesText(ShippedTiles());
-    for (auto _ : state) benchmark::DoNotOptimize(ParseSegmentsText(ShippedSegments(), tiles.dictionary, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShippedSegments().size()));
+    ReadAgainstParse(state, ShippedSegments(), [&tiles](const std::string& input) {
+        return ParseSegmentsText(input, tiles.dictionary, false);
+    });
+}
+// The editor's reading keeps the tile names as written, so it needs no dictionary.
+void BM_ReadSegmentRecords_Shipped(benchmark::State& state) {
+    ReadAgainstParse(state, ShippedSegments(),
+                     [](const std::string& input) { return ParseSegmentRecordsText(input); });
 }
 
-// Each reader is registered right after the parse of the same text, so the pairs stand together in
-// the results.
+// The readers are registered right after the parse of the same text, the game's before the
+// editor's, so each group stands together in the results.
 BENCHMARK(BM_BareParse_ShippedTiles);
 BENCHMARK(BM_ReadTiles_Shipped);
+BENCHMARK(BM_ReadTileRecords_Shipped);
 BENCHMARK(BM_BareParse_TenfoldTiles);
 BENCHMARK(BM_ReadTiles_Tenfold);
+BENCHMARK(BM_ReadTileRecords_Tenfold);
 BENCHMARK(BM_BareParse_ShippedSegments);
 BENCHMARK(BM_ReadSegments_Shipped);
+BENCHMARK(BM_ReadSegmentRecords_Shipped);
 
 }  // namespace
 
